Argument trees take more storage than their contents need. A token of a few characters, such as a command name, takes twice the room that its argument and text would fit in. Every parenthesised list or keyword costs an oversized argument plus a separate request for its list header, so building one takes two steps that can each fail. Command lines consist mostly of such short pieces, so this adds up. Make arguments take only the room they need, with a list or keyword obtained as a unit. The trees callers receive, and the result codes, must stay the same.

The waste starts in `new_arg`. It asks `get_stg` for `WXRLX_BLOCK_UNIT + length + 1` bytes, that is, a whole 64-byte unit for the argument and then the text with its terminator. But the text does not start at byte 64. It is written at `a + 1`, and `LEX1_arg_t` is 48 bytes long, as the layout checks in the public header assert. So 16 bytes of every request are counted for the argument and never belong to it.

Those 16 bytes matter because requests in this program are raised to a multiple of 64. For a short token, the argument and its text would fit in one unit, but the extra 16 bytes push the request into a second one. Take the token `set`: the present request is 64 + 3 + 1 = 68 bytes, which becomes 128. With the argument's real size it is 48 + 3 + 1 = 52 bytes, which becomes 64.

The case without a token is worse. For a parenthesised list, `new_arg` still asks for 65 bytes although there is no text, so the argument takes 128 bytes. It then calls `new_list`, which asks for another `sizeof(LEX1_list_t)`, 64 bytes. A list therefore costs 192 bytes before it holds anything. A keyword costs at least the same, because the loop first makes a token argument for the name and then calls `new_list` for the value.

The smallest possible change is to replace `WXRLX_BLOCK_UNIT` with `sizeof(LEX1_arg_t)` in that one expression. That repairs tokens and also shrinks list arguments, but it leaves the list header as a second request: 64 bytes for the argument plus 64 for the header. The total would be 128, the same as carving both together, so storage alone does not decide between the two. What decides it is the shape of the code.

With two requests, a list or keyword has an intermediate state. In the keyword branch, `new_arg` has already linked the argument into the current list as a `LEX1_ARG_TOKEN` when `new_list` is called. If that second call fails, the list holds a plain token where a keyword was meant. This is probably harmless, since a failed build should discard the whole tree, but the keyword is assembled in the main loop by overwriting `type` and `info.value` on something made for another purpose. One request removes both the half-made state and the patching.

So I let `new_arg` carve everything an argument needs in one piece: the argument, then `held` bytes for a list header, then the text. It takes the argument's `type` as a parameter, so the type is right from the start and nobody has to correct it afterwards. For a plain token `held` is 0 and the text still begins directly behind the argument. For a keyword the text begins behind the list header, at `a + 1` plus `held` bytes. Callers read the name through `data.text`, so its position within the piece is not part of the contract.

`new_list` now sits on top of `new_arg` instead of below it. It appends the argument with `sizeof(LEX1_list_t)` as `held`, takes the header at `a + 1`, and sets `enclosing`, `parent`, `root` and `owner`. The present function also sets `depth` to 0. I drop that assignment, because the storage is zero-filled, and I say in the comment that the list starts empty at depth 0. Placing a `LEX1_list_t` behind a `LEX1_arg_t` is only valid if the argument's size is a multiple of the header's alignment, so a `static_assert` states that next to the function that relies on it.

Two small functions give the main loop its vocabulary. `open_list` appends a parenthesised list, points `data.list` at the header, sets `depth` to 1 and moves `current` there. That matches the present lines, which increment a fresh header's `depth` from 0. `open_keyword` does the same for a name, storing the header in `info.value` and leaving `depth` at 0, since a value list has no parenthesis of its own. Both return `LEX1_NoStorage` when the single request fails, so the loop's `result` handling keeps its form.

I could instead have kept one function where a null token means a list, as today, and added a third meaning for keywords. I prefer not to, because the loop would then have to explain by its arguments which of three things it wants. With the split, its last two branches read as what they are: a name followed by a separator opens a keyword, anything else is a token, and of the two only the token branch calls `close_complete`.

Working through `(a)`, the present code asks for 65 bytes for the list argument, 64 for its header and 66 for the token. After rounding that is 128 + 64 + 128 = 320 bytes. In the new form the list and its header are one request of 48 + 64 + 0 + 1 = 113 bytes, rounded to 128, and the token is 48 + 1 + 1 = 50, rounded to 64. That makes 192 bytes in two requests instead of 320 in three. The tree is the same: one `LEX1_ARG_LIST` argument whose list holds one token with text `a`.

For `a=b` the sums come out alike. Today the name takes 66 bytes, rounded to 128, its value list 64, and the token `b` another 128, again 320 in all. Afterwards the keyword is 48 + 64 + 1 + 1 = 114 bytes, rounded to 128, and `b` takes 64, so 192. The keyword keeps its `kind` and `classes` from the name token, because the block that copies them still runs for any argument with a token, and `info.token` is overwritten by `info.value` just as it is today.

The boundary is worth knowing. A token of 15 characters gives 48 + 15 + 1 = 64 and fits exactly in one unit. One of 16 gives 65 and takes 128, the same as the 81 bytes requested today. No length comes out larger than before, because the new request is always 16 bytes smaller for the same text. An empty quoted string has length 0: the `memcpy` is still skipped, the terminator is still written, and the request is 49 bytes. The length check against `largest_request` stays ahead of the sum, so adding the two fixed sizes cannot wrap.

The circular append at the end of `new_arg` needs no change. It still runs after the argument has been filled in, and `count` still rises once per argument. The one difference is that a list's `data.list` and `owner` are set just after the argument has been linked rather than before it, as a keyword's `info.value` already is today. Nothing can fail or read the tree between those steps, so no partly built list can be observed.

A test should pin the tree rather than the byte counts, since the counts are internal. I would check `a=b`, `(a)`, `a=(b c)` and an empty list `()`, looking at `type`, `owner`, `enclosing`, `root`, `count` and the texts. I would add tokens and keyword names of 15 and 16 characters, with neighbours on both sides, to show that the terminator at the end of a unit does not touch the next argument. A keyword name long enough to cross into a further unit would also confirm that the text starts behind the list header and not inside it.

@@ -2,7 +2,8 @@
 // Argument lists: the tree of tokens, parenthesised lists and keyword
 // arguments built from all tokens of a scanner. Every header and argument of
 // a tree is carved from chunks held by its root and freed only with the whole
-// tree.
+// tree. A list or keyword argument is carved in one piece with the header of
+// the list it holds.
 #include "cmd/internal.h"
 #include "runtime/arena.h"
 
@@ -35,42 +36,27 @@
     WXRSS_ArenaRelease(&arena);
 }
 
-uint32_t new_list(LEX1_list_t *list, LEX1_list_t **out) {
-    auto *l = static_cast<LEX1_list_t *>(get_stg(list, sizeof(LEX1_list_t)));
-    if (l == nullptr) return LEX1_NoStorage;
-    l->enclosing = list;
-    l->parent = list;
-    l->root = list->root;
-    l->depth = 0;
-    *out = l;
-    return LEX1_Success;
-}
-
-// Appends a token argument, or with a null token a list argument together
-// with its new list. While a list is open its `first` is its last argument
-// and the arguments form a circle, so appending needs no walk.
-uint32_t new_arg(LEX1_list_t *list, const LEX1_token_t *token, LEX1_arg_t **out) {
+// Appends an argument of `type`, carved in one piece: the argument, `held`
+// bytes for the header of a list it holds, and a copy of the token's text
+// unless the token is null. Returns null when there is no storage. While a
+// list is open its `first` is its last argument and the arguments form a
+// circle, so appending needs no walk.
+LEX1_arg_t *new_arg(LEX1_list_t *list, uint32_t type, const LEX1_token_t *token, uint64_t held) {
     const uint64_t length = token != nullptr ? token->length : 0;
-    if (length > largest_request) return LEX1_NoStorage;
-    auto *a = static_cast<LEX1_arg_t *>(get_stg(list, WXRLX_BLOCK_UNIT + length + 1));
-    if (a == nullptr) return LEX1_NoStorage;
+    if (length > largest_request) return nullptr;
+    auto *a = static_cast<LEX1_arg_t *>(get_stg(list, sizeof(LEX1_arg_t) + held + length + 1));
+    if (a == nullptr) return nullptr;
+    a->type = type;
     if (token != nullptr) {
-        char *text = reinterpret_cast<char *>(a + 1);
+        char *text = reinterpret_cast<char *>(a + 1) + held;
         if (length != 0) std::memcpy(text, token->text, length);
         text[length] = '\0';
-        a->type = LEX1_ARG_TOKEN;
         a->data.text = text;
         a->length = length;
         a->info.token.line = token->line;
         a->info.token.index = token->index;
         a->kind = token->kind;
         a->classes = token->classes;
-    } else {
-        LEX1_list_t *l = nullptr;
-        if (new_list(list, &l) != LEX1_Success) return LEX1_NoStorage;
-        a->type = LEX1_ARG_LIST;
-        a->data.list = l;
-        l->owner = a;
     }
     LEX1_arg_t *last = list->first;
     if (last == nullptr) {
@@ -81,7 +67,39 @@
     }
     list->first = a;
     ++list->count;
-    *out = a;
+    return a;
+}
+
+// Appends a list or keyword argument together with the header of the list it
+// holds, which starts empty at depth 0; null when there is no storage.
+static_assert(sizeof(LEX1_arg_t) % alignof(LEX1_list_t) == 0);
+LEX1_list_t *new_list(LEX1_list_t *list, uint32_t type, const LEX1_token_t *name) {
+    LEX1_arg_t *a = new_arg(list, type, name, sizeof(LEX1_list_t));
+    if (a == nullptr) return nullptr;
+    auto *l = reinterpret_cast<LEX1_list_t *>(a + 1);
+    l->enclosing = list;
+    l->parent = list;
+    l->root = list->root;
+    l->owner = a;
+    return l;
+}
+
+// Appends a parenthesised list and makes it the current list.
+uint32_t open_list(LEX1_list_t **current) {
+    LEX1_list_t *l = new_list(*current, LEX1_ARG_LIST, nullptr);
+    if (l == nullptr) return LEX1_NoStorage;
+    l->owner->data.list = l;
+    l->depth = 1;
+    *current = l;
+    return LEX1_Success;
+}
+
+// Appends a keyword argument and makes the list of its value the current list.
+uint32_t open_keyword(LEX1_list_t **current, const LEX1_token_t *name) {
+    LEX1_list_t *l = new_list(*current, LEX1_ARG_KEYWORD, name);
+    if (l == nullptr) return LEX1_NoStorage;
+    l->owner->info.value = l;
+    *current = l;
     return LEX1_Success;
 }
 
@@ -153,10 +171,7 @@
                 result = LEX1_Parenthesis;
                 break;
             }
-            LEX1_arg_t *a = nullptr;
-            if ((result = new_arg(current, nullptr, &a)) != LEX1_Success) break;
-            current = a->data.list;
-            ++current->depth;
+            if ((result = open_list(&current)) != LEX1_Success) break;
             ++open;
         } else if (is_delimiter(t0, ')')) {
             if (current == root) {
@@ -167,20 +182,15 @@
             current = close_complete(current);
         } else if (t0->kind == LEX1_KIND_OPERATOR || t0->kind == LEX1_KIND_DELIMITER) {
             // separators only
+        } else if (t0->kind == LEX1_KIND_NAME && is_separator(t1)) {
+            if ((result = open_keyword(&current, t0)) != LEX1_Success) break;
+            skip = true;
         } else {
-            LEX1_arg_t *a = nullptr;
-            if ((result = new_arg(current, t0, &a)) != LEX1_Success) break;
-            if (t0->kind == LEX1_KIND_NAME && is_separator(t1)) {
-                LEX1_list_t *value = nullptr;
-                if ((result = new_list(current, &value)) != LEX1_Success) break;
-                a->type = LEX1_ARG_KEYWORD;
-                a->info.value = value;
-                value->owner = a;
-                current = value;
-                skip = true;
-            } else {
-                current = close_complete(current);
+            if (new_arg(current, LEX1_ARG_TOKEN, t0, 0) == nullptr) {
+                result = LEX1_NoStorage;
+                break;
             }
+            current = close_complete(current);
         }
     }
     // A failed scan is reported as itself, not as the parenthesis it left open.
